The text tests for LevelDefinition::FromJson compare only a few of the values they parse. Id, SceneName, SkyColor, Start and Finish of the small valid level are never compared, and no text test gives the optional physics, colour and picture members and reads them back. A reader that ignored EdgeHeight or swapped Start and Finish would still pass them. Please make these tests check those values, the defaults used when the optional members are absent, the GroundFriction values that are still allowed, and refusal when the caller passes no error string. All present checks must stay.

ReadsAValidLevel parses kValid and then looks at very little of the result: the number of chunks, one point of the second chunk, the Value of the first coin, the X of the first fuel canister, and the defaults of BottomY and GroundFriction. The text itself carries more than that. Its Id is "Test", its SceneName is "Level_Test", its SkyColor is "#102030", its Start is [5, 1.5] and its Finish is [90, 0]. The test compares none of these five with anything.

The consequence is easy to see with Start and Finish. If the reader stored the pair [90, 0] in Start and [5, 1.5] in Finish, every expectation in that test would still hold. With a direct comparison against Vector2{5.0f, 1.5f} and Vector2{90.0f, 0.0f}, the same mistake fails at once and the test names the member. The car would start at the gold-cup point in such a level, so this is a mistake that matters to a player.

The second gap concerns the members that kValid leaves out. LevelDefinition has defaults for Gravity, GroundFriction, EdgeHeight, BottomY and the colours, and empty strings for the picture paths and Scenery. The present test confirms two of those defaults, -20 and 0.4. A default alone cannot show that a member is read, because a reader that never looks for "EdgeHeight" also leaves 0.45 in place.

I therefore want one test that supplies these optional members with values that all differ from their defaults. For EdgeHeight I give 0.6. A reader that skips the member leaves 0.45, and the comparison with 0.6 fails. For Gravity I give -3.5 against a default of -9.81, and for BottomY -35 against -20. The three colours get three distinct hex values, so two swapped colours show up as well, and the five strings are distinct for the same reason.

Those values have to be acceptable to the reader as well as different from the defaults. Gravity stays negative, as the comment on the struct describes, and GroundFriction is 0.9, well inside its documented range. The strings are only resource paths and a theme name in the record. FromJson takes a parsed value and needs no engine in these tests, so I do not expect it to look up the pictures, although that part is an inference from its declaration.

There are two ways to write that level. I could add a second complete JSON constant beside kValid, or extend kValid itself. A second constant would repeat the chunks and pickups and could drift away from the first. Extending kValid would remove the only text in which the optional members are absent, and the checks on the defaults depend on that. The malformed cases already show a third way, which is to replace a fragment of the valid text, so I build on that.

At present the replacement is written inline in the loop over the malformed cases: find c.from, assert that it was found, then call replace. I move it into a helper, ValidWith, which takes the fragment and its replacement and returns the new text. The loop then needs a single call, and the new positive tests use the same mechanism. Putting members after "ChunkWidth": 50 is also what the 2.5 and "ice" friction cases do already.

The guard against a stale fragment must survive the move. ASSERT_NE returns from the enclosing void function, so it cannot be used in a helper that returns a string. ValidWith instead calls ADD_FAILURE with the missing fragment and returns an empty text. An empty text is not valid JSON, so the ASSERT_TRUE on the parse result in the calling test fails next and ends that test. The failure still names the fragment, and replace is never called with npos.

GroundFriction has a documented range: above 0, at most 2. The cases refuse 2.5, but a refusal at 2.5 does not say where the limit lies. If the reader compared with >= 2 by mistake, 2.5 would still be refused and nothing in the text tests would notice that 2 is refused too. I add a small test that gives 0.01 and 2 and expects each to be accepted and stored. The value 2 pins the inclusive upper end, and 0.01 shows that a small positive friction is allowed.

For the absent members I extend the existing block of defaults with Gravity at -9.81 and EdgeHeight at 0.45, and with the five strings, which must be empty. For GroundColor, EdgeColor and DustColor I compare with a default-constructed LevelDefinition rather than spelling out white. The promise is that an absent member keeps the default of the record, and this comparison states exactly that. The numbers remain literal, as they are for BottomY and GroundFriction, so a changed default has to be a deliberate choice.

The list checks need some care about order. The present test indexes Chunks[1] after an EXPECT_EQ on the chunk count, so a reader that returned one chunk would report the wrong size and then read past the end of the vector. I turn that size check into ASSERT_EQ, and I assert one coin and one fuel canister before indexing either list. With the sizes settled, I can also compare the second chunk's X with 50, the coin's X and Y with 20 and 2, and the canister's Y with 2.

The declaration of FromJson also makes the error pointer optional, with nullptr as its default. Every malformed case passes &error today, so a reader that wrote through the pointer without checking it would not be caught here. I repeat each refusal without the pointer, right after the check on the message. That costs one more parse of a tiny object per case, and it covers the failure paths the cases reach, where an unchecked write would happen.

I leave ChunkWidth out of the comparisons on purpose. The valid text uses 50, which is also the default of the record, so comparing it would prove nothing about reading. A different width would probably have to agree with the X of each chunk, which means another set of chunks rather than one replaced fragment. I prefer to keep the new text small and not include a check that looks stronger than it is.

No header or production code has to change, because every expectation follows from the declared defaults, the documented friction range or values written in the test text. The opening comment of the file and the comment above kValid need new wording, since the valid text is now extended as well as broken. The names of the existing tests stay, so any filter that selects them keeps working, and the two new tests belong to the same LevelDefinitionText suite.

@@ -2,8 +2,8 @@
  * Checks how level files become LevelDefinition objects. The engine-backed tests load the ten
  * shipped scenes by name and check that their chunks join without gaps, and that an unknown scene
  * gives null and a logged error. The text tests need no engine: they parse a small level and hand
- * the JSON to FromJson, first intact and then with one fragment replaced, where the result must be
- * null and the error must point at the faulty member.
+ * the JSON to FromJson, first intact, then with optional members added, and then with one fragment
+ * broken, where the result must be null and the error must point at the faulty member.
  */
 #include "session/level_definition.h"
 
@@ -70,7 +70,7 @@
     EXPECT_TRUE(log.Contains("Level_Atlantis", platform::LogLevel::Error));
 }
 
-// A small valid level; each case below breaks one thing.
+// A small valid level. The tests below read it as it is, add members to it or break one thing.
 constexpr const char* kValid = R"({
   "Id": "Test", "SceneName": "Level_Test", "ChunkWidth": 50, "SkyColor": "#102030",
   "Start": [5, 1.5], "Finish": [90, 0],
@@ -78,20 +78,92 @@
   "Coins": [{"X": 20, "Y": 2, "Value": 10}], "Fuel": [{"X": 60, "Y": 2}]
 })";
 
+// The valid text with the first occurrence of a fragment replaced. A fragment that no longer
+// matches after an edit to the valid text is a failure; the empty text returned then never parses.
+std::string ValidWith(const std::string& from, const std::string& to) {
+    std::string text = kValid;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the valid level: " << from;
+        return {};
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(LevelDefinitionText, ReadsAValidLevel) {
     const auto json = platform::ParseJson(kValid);
     ASSERT_TRUE(json);
     std::string error;
     const auto level = LevelDefinition::FromJson(*json, &error);
     ASSERT_NE(level, nullptr) << error;
-    EXPECT_EQ(level->Chunks.size(), 2u);
+    EXPECT_EQ(level->Id, "Test");
+    EXPECT_EQ(level->SceneName, "Level_Test");
+    EXPECT_EQ(level->SkyColor, platform::Color::FromHex("#102030"));
+    EXPECT_EQ(level->Start, (platform::Vector2{5.0f, 1.5f}));
+    EXPECT_EQ(level->Finish, (platform::Vector2{90.0f, 0.0f}));
+    ASSERT_EQ(level->Chunks.size(), 2u);
+    EXPECT_FLOAT_EQ(level->Chunks[1].X, 50.0f);
     // Points are in level coordinates, not relative to their chunk: the second chunk starts at 50
     // and its last point is at 100.
     EXPECT_EQ(level->Chunks[1].Points[1], (platform::Vector2{100.0f, 0.0f}));
+    ASSERT_EQ(level->Coins.size(), 1u);
+    EXPECT_FLOAT_EQ(level->Coins[0].X, 20.0f);
+    EXPECT_FLOAT_EQ(level->Coins[0].Y, 2.0f);
     EXPECT_EQ(level->Coins[0].Value, 10);
+    ASSERT_EQ(level->Fuel.size(), 1u);
     EXPECT_FLOAT_EQ(level->Fuel[0].X, 60.0f);
+    EXPECT_FLOAT_EQ(level->Fuel[0].Y, 2.0f);
     EXPECT_FLOAT_EQ(level->BottomY, -20.0f) << "absent members keep their defaults";
     EXPECT_FLOAT_EQ(level->GroundFriction, 0.4f);
+    EXPECT_FLOAT_EQ(level->Gravity, -9.81f);
+    EXPECT_FLOAT_EQ(level->EdgeHeight, 0.45f);
+    const LevelDefinition defaults{};
+    EXPECT_EQ(level->GroundColor, defaults.GroundColor);
+    EXPECT_EQ(level->EdgeColor, defaults.EdgeColor);
+    EXPECT_EQ(level->DustColor, defaults.DustColor);
+    EXPECT_TRUE(level->Background.empty());
+    EXPECT_TRUE(level->BackgroundSide.empty());
+    EXPECT_TRUE(level->Scenery.empty());
+    EXPECT_TRUE(level->GroundFill.empty());
+    EXPECT_TRUE(level->GroundEdge.empty());
+}
+
+// Every added value differs from its default, so a member that the reader skips is noticed.
+TEST(LevelDefinitionText, ReadsTheOptionalMembers) {
+    const auto json = platform::ParseJson(ValidWith(R"("ChunkWidth": 50)", R"("ChunkWidth": 50,
+  "Gravity": -3.5, "GroundFriction": 0.9, "EdgeHeight": 0.6, "BottomY": -35,
+  "GroundColor": "#405060", "EdgeColor": "#708090", "DustColor": "#a0b0c0",
+  "Background": "Test/Sky", "BackgroundSide": "Test/Side", "Scenery": "TestScenery",
+  "GroundFill": "Test/Fill", "GroundEdge": "Test/Edge")"));
+    ASSERT_TRUE(json);
+    std::string error;
+    const auto level = LevelDefinition::FromJson(*json, &error);
+    ASSERT_NE(level, nullptr) << error;
+    EXPECT_FLOAT_EQ(level->Gravity, -3.5f);
+    EXPECT_FLOAT_EQ(level->GroundFriction, 0.9f);
+    EXPECT_FLOAT_EQ(level->EdgeHeight, 0.6f);
+    EXPECT_FLOAT_EQ(level->BottomY, -35.0f);
+    EXPECT_EQ(level->GroundColor, platform::Color::FromHex("#405060"));
+    EXPECT_EQ(level->EdgeColor, platform::Color::FromHex("#708090"));
+    EXPECT_EQ(level->DustColor, platform::Color::FromHex("#a0b0c0"));
+    EXPECT_EQ(level->Background, "Test/Sky");
+    EXPECT_EQ(level->BackgroundSide, "Test/Side");
+    EXPECT_EQ(level->Scenery, "TestScenery");
+    EXPECT_EQ(level->GroundFill, "Test/Fill");
+    EXPECT_EQ(level->GroundEdge, "Test/Edge");
+}
+
+// Friction is valid above 0 and up to 2, the limit included; 2.5 is refused below.
+TEST(LevelDefinitionText, AcceptsGroundFrictionUpToItsLimit) {
+    for (const char* friction : {"0.01", "2"}) {
+        const auto json = platform::ParseJson(
+            ValidWith(R"("ChunkWidth": 50)", std::string(R"("ChunkWidth": 50, "GroundFriction": )") + friction));
+        ASSERT_TRUE(json) << friction;
+        std::string error;
+        const auto level = LevelDefinition::FromJson(*json, &error);
+        ASSERT_NE(level, nullptr) << friction << ": " << error;
+        EXPECT_FLOAT_EQ(level->GroundFriction, std::stof(friction));
+    }
 }
 
 // Each case replaces the first occurrence of a fragment of the valid text. Replacing "ChunkWidth":
@@ -122,12 +194,7 @@
              Case{R"("ChunkWidth": 50)", R"("ChunkWidth": 50, "GroundFriction": 2.5)", "GroundFriction"},
              Case{R"("ChunkWidth": 50)", R"("ChunkWidth": 50, "GroundFriction": "ice")", "GroundFriction"},
          }) {
-        std::string text = kValid;
-        const std::size_t at = text.find(c.from);
-        // Catches a fragment that no longer matches after an edit to the valid text; replace would
-        // throw on npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        const std::string text = ValidWith(c.from, c.to);
         const auto json = platform::ParseJson(text);
         // The altered text must still parse, so that the refusal comes from FromJson and not from
         // the JSON parser.
@@ -136,6 +203,8 @@
         EXPECT_EQ(LevelDefinition::FromJson(*json, &error), nullptr) << c.mentions;
         EXPECT_NE(error.find(c.mentions), std::string::npos)
             << "'" << error << "' should mention " << c.mentions;
+        // The error string is optional; the level is refused without one too.
+        EXPECT_EQ(LevelDefinition::FromJson(*json), nullptr) << c.mentions;
     }
     std::string error;
     // A root that is an array instead of an object is refused with a message too.
